Movies can call the player's built-in functions by number through the global ASnative, but no such global is defined here, so those scripts silently do nothing. Provide ASnative(group, index) for groups 100 (escape, unescape, parseInt, parseFloat, trace) and 200 (the Math functions, isNaN, isFinite), with undefined for an unknown pair.

The kGlobals table already offers ASSetPropFlags, one of the player's undocumented globals, but it has no entry for ASnative. Older scripts and component code use ASnative to fetch a built-in function by a group number and an index, often to hold a clean copy of a Math function. With no entry, the name probably resolves to undefined, so whatever the script stores is undefined and later calls yield no value.

The handlers for groups 100 and 200 already exist as native functions, so I only need a mapping from numbers to handlers. I keep one ordered list per group, where the position in the list is the index. The alternative is to look the function up by name on the Math object or on the global object, but a script can replace those properties, and it would then get its own replacement instead of the built-in. Building the result with vm.MakeFunction from the handler avoids that. The consequence is that each call returns a new function object, so ASnative(200, 0) behaves like Math.abs but is not the same object.

Both numbers go through ArgInteger, which truncates and turns NaN into 0. Fewer than two arguments, a group other than 100 or 200, and an index below 0 or past the end of the list all give undefined. The bounds test runs on the double before the cast to size_t, so a huge or infinite index never reaches the list. Other groups stay out of scope and answer undefined, so a script can still test for them.

With the new entry, ASnative(200, 9) returns the square root function, and calling that with 16 gives 4. ASnative(200, 19) is isFinite, while ASnative(200, 20) is undefined because the list has 20 entries. Tests should pin down the order of both lists, since a swapped pair would fail quietly. They should also cover the first index past each end, a negative index, an unknown group, and fetching Math.abs by number after a script has overwritten it.

@@ -575,6 +575,26 @@
     for (size_t i = 0; i < args.size() && i < 2; ++i)
         Arg(vm, args, i); // converted and ignored, like every Math function's first two
     return Value::Num(vm.Random());
+}
+
+// ASnative(group, index): a builtin by the player's own numbering, where the index is the place in
+// the group's list. Groups 100 and 200 are known; any other pair gives undefined.
+Value NativeByNumber(Vm& vm, Value, const Args& args) {
+    static const std::vector<NativeFn> kText = {EscapeFn, UnescapeFn, ParseIntFn, ParseFloatFn,
+                                                TraceFn};
+    static const std::vector<NativeFn> kMath = {
+        MathAbs,  MathMin,  MathMax,   MathSin,    MathCos,   MathAtan2, MathTan,
+        MathExp,  MathLog,  MathSqrt,  MathRound,  MathRandom, MathFloor, MathCeil,
+        MathAtan, MathAsin, MathAcos,  MathPow,    IsNaNFn,   IsFiniteFn};
+    if (args.size() < 2)
+        return Value::Undefined();
+    const double group = ArgInteger(vm, args, 0, 0);
+    const double index = ArgInteger(vm, args, 1, 0);
+    const std::vector<NativeFn>& fns = group == 100 ? kText : kMath;
+    if ((group != 100 && group != 200) || index < 0 || index >= fns.size())
+        return Value::Undefined();
+    // A new function each time, so a script that replaced Math.abs still gets the builtin.
+    return Value::Obj(vm.MakeFunction(fns[static_cast<size_t>(index)]));
 }
 
 // Error ----------------------------------------------------------------------
@@ -793,6 +813,7 @@
                     {"clearInterval", ClearTimerFn},
                     {"clearTimeout", ClearTimerFn},
                     {"ASSetPropFlags", SetPropFlags},
+                    {"ASnative", NativeByNumber},
                     {"trace", TraceFn}};
     // Every global function is non-enumerable; clearInterval and clearTimeout share one handler.
     for (const auto& g : kGlobals)
